The refusing stand-in module can only refuse one way: every BeginUpdate gives E_FAIL, from the first call on. A host that mishandles E_OUTOFMEMORY, or that copes with a refusal at the start but not after an update that went well, passes unnoticed. Let a test choose both through the environment: REFUSING_MODULE_RESULT names the result (E_FAIL or E_OUTOFMEMORY), and REFUSING_MODULE_ACCEPT gives the number of updates that succeed first. Calls inside a successful update should not be reported. An update still open at Detach, or a value that makes no sense, should show on standard error. With neither variable set, behaviour stays as it is.

The opening comment gives two reasons for which the real module refuses BeginUpdate: it has no store, or the reload runs out of memory. The stand-in plays only one answer, because its BeginUpdate is a bare return of E_FAIL. The SDK documents E_OUTOFMEMORY for a reload that runs out of memory, so a host under test never meets the one failure code that the contract spells out for this method.

That matters for hosts that compare instead of testing the sign. Take a host that stops only when the result equals E_FAIL. With the present module it stops, standard error stays empty and the test passes. Given E_OUTOFMEMORY, the same host would carry on to AddFile, which is the very mistake this module is there to expose, yet nothing here can provoke it.

The second gap is timing. As BeginUpdate always fails, a host can only be observed on its first update. A long-running host opens many updates, and a later refusal can find it with state left from an earlier success, such as a cached result or a flag saying that the list is writable. To reach that path, some BeginUpdate calls have to succeed before the refusals start.

I take both choices from the environment. A host loads the module by its path and talks to it through fixed interfaces, so an extra method or export would oblige the host to know about the stand-in, and then it would no longer be the ordinary host we want to observe. Building a separate module for each variant would also work, but a count of accepted updates does not fit a fixed set of builds. Environment variables leave the host untouched.

The values are read once, by the initialisers of refusal and updates_to_accept, which run when the module is loaded. A test therefore sets them before the host starts, or at least before it loads the module. Reading them inside BeginUpdate would let the result change halfway through a run, and the accepted count needs a single starting point anyway.

Accepting an update has a consequence for the other methods. They all go through called, which prints and returns E_UNEXPECTED unconditionally. Inside an update that was granted, those reports would be false alarms. So called first looks at open_updates and, when it is not zero, returns a quiet answer supplied by its caller. That answer defaults to E_FAIL, which is what the SDK gives for removing, renaming, re-pathing or querying something that is not listed, so those methods need no change.

Three methods need a different quiet answer. EndUpdate, AddFile and Save pass S_OK, since a host doing an ordinary edit expects all three to succeed. I do not store what AddFile receives: a later query in the same update gives E_FAIL as if the list were empty, and the opening comment says so. Keeping real records would turn this small stand-in into a second implementation of the list, which is far more than observing a refusal requires.

With REFUSING_MODULE_ACCEPT set to 1, take a host that calls BeginUpdate, AddFile, Save, EndUpdate, then BeginUpdate and AddFile again. At present the results are E_FAIL, three times E_UNEXPECTED, E_FAIL and E_UNEXPECTED, with four lines on standard error. With the setting honoured, the first four calls give S_OK silently, the second BeginUpdate gives E_FAIL, and the last AddFile gives E_UNEXPECTED with the single line "refusing module: AddFile called after a refused BeginUpdate". That line now points at the real mistake.

Updates nest, so open_updates is a count and not a flag. If the outer BeginUpdate succeeds and an inner one is refused, the host still owes the outer update its EndUpdate, and that call must be accepted quietly. The price is that an edit made after the inner refusal, while the outer update is still open, is quiet as well. I accept that, because the outer update really is open and the module cannot tell which of the two the host means.

An accepted update that is never ended would be worse, since it would silence every later report. Detach is the natural point to notice it: after RevokeService, a non-zero open_updates produces a line on standard error with the count, and the count goes back to zero so that a later Attach starts clean. The result of Detach stays S_OK, as the SDK promises that result to hosts.

Bad values need a decision too. If a misspelt REFUSING_MODULE_RESULT quietly became E_FAIL, a test would appear to cover the out-of-memory case without doing so. I print the name and value on standard error and then use the default. A test that expects an empty standard error fails at once. The count must be one to nine decimal digits, which always fits in 32 bits; an empty value, a sign or a stray letter is reported, and the count is then 0.

With neither variable set, refusal is E_FAIL and both counters are 0. BeginUpdate then takes its first return, called always reaches its printing branch, EndUpdate skips its decrement and Detach prints nothing. The message text is the same, so a test that matches it still does. The counters are also never written in that case, so calls from several threads meet no new data race. A test that accepts updates should keep to one thread at a time, because I leave the counters plain and do not imitate the real module's waiting; a comment says so.

The comment above called states that E_UNEXPECTED differs from BeginUpdate's E_FAIL so that the two can be told apart. That still holds with E_OUTOFMEMORY as the second choice, but the sentence has to cover both. A call outside any accepted update is reported whether or not a refusal came before it, as happens today, and the wording of the report stays fixed even where no refusal has happened yet.

Tests should pin down four things: that E_OUTOFMEMORY arrives at the host and stops it just as E_FAIL does; that with one accepted update a complete edit prints nothing and the second BeginUpdate is refused; that a nested refusal still lets the outer EndUpdate through quietly; and that Detach with an update open prints its line. A run with a value such as "2x" for the count should show the complaint and then refuse from the first call. The run without any variables is the check that nothing has shifted for existing users.

@@ -3,10 +3,23 @@
 // method of the list says on standard error that it was called: a host that
 // goes on after a refused BeginUpdate shows there. Built over the SDK's
 // header alone, as a third party's module would be.
+//
+// Two environment variables, read once when the module is loaded, choose how
+// it refuses. Without them every BeginUpdate gives E_FAIL.
+//   REFUSING_MODULE_RESULT  what a refused BeginUpdate gives, by name:
+//                           E_FAIL or E_OUTOFMEMORY.
+//   REFUSING_MODULE_ACCEPT  how many BeginUpdate calls succeed before the
+//                           refusals start: one to nine decimal digits.
+// Calls inside an update that succeeded are the exception to the reports on
+// standard error: there the list is an empty one that takes every AddFile and
+// Save and keeps nothing. A value that is not understood is reported on
+// standard error and then counts as not set.
 #define VELMORA_DEFINE_GUIDS
 #include <velmora/velmora_host.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #define REFUSING_EXPORT
@@ -39,9 +52,45 @@
   virtual const IID& own_iid() const = 0;
 };
 
-// Returns a failure as well as printing, with a code other than BeginUpdate's E_FAIL, so the two
-// can be told apart in a host's results.
-HRESULT called(const char* method) {
+// A misspelt setting shows where a wrong call does, so no test runs with the default unnoticed.
+void report_setting(const char* name, const char* value) {
+  std::fprintf(stderr, "refusing module: %s=%s is not understood\n", name, value);
+}
+
+HRESULT read_refusal() {
+  const char* name = "REFUSING_MODULE_RESULT";
+  const char* value = std::getenv(name);
+  if (value == nullptr || std::strcmp(value, "E_FAIL") == 0) return E_FAIL;
+  if (std::strcmp(value, "E_OUTOFMEMORY") == 0) return E_OUTOFMEMORY;
+  report_setting(name, value);
+  return E_FAIL;
+}
+
+uint32_t read_updates_to_accept() {
+  const char* name = "REFUSING_MODULE_ACCEPT";
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  // Nine digits always fit in 32 bits.
+  const std::size_t length = std::strlen(value);
+  if (length == 0 || length > 9 || std::strspn(value, "0123456789") != length) {
+    report_setting(name, value);
+    return 0;
+  }
+  return static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
+}
+
+const HRESULT refusal = read_refusal();
+// Plain counters, written only when updates are accepted: a test that accepts some calls the list
+// from one thread at a time, as nothing here waits for another thread's update.
+uint32_t updates_to_accept = read_updates_to_accept();
+// The accepted updates that no EndUpdate has closed yet. A count, because updates nest.
+uint32_t open_updates = 0;
+
+// Inside an accepted update, gives `accepted` without printing; E_FAIL is what a list without
+// records answers to most methods. Outside one, returns a failure as well as printing, with a code
+// other than the two that BeginUpdate refuses with, so they can be told apart in a host's results.
+HRESULT called(const char* method, HRESULT accepted = E_FAIL) {
+  if (open_updates != 0) return accepted;
   std::fprintf(stderr, "refusing module: %s called after a refused BeginUpdate\n", method);
   return E_UNEXPECTED;
 }
@@ -50,11 +99,22 @@
   const IID& own_iid() const override { return IID_IP2pLocalFileList; }
   // Prints nothing: the refusal is the expected answer, and output on standard error stands for a
   // call that came after it.
-  HRESULT STDMETHODCALLTYPE BeginUpdate() override { return E_FAIL; }
-  HRESULT STDMETHODCALLTYPE EndUpdate() override { return called("EndUpdate"); }
+  HRESULT STDMETHODCALLTYPE BeginUpdate() override {
+    if (updates_to_accept == 0) return refusal;
+    --updates_to_accept;
+    ++open_updates;
+    return S_OK;
+  }
+  // Closes one accepted update, also after a refused one nested in it; with none open the call is
+  // reported like any other.
+  HRESULT STDMETHODCALLTYPE EndUpdate() override {
+    const HRESULT result = called("EndUpdate", S_OK);
+    if (open_updates != 0) --open_updates;
+    return result;
+  }
   HRESULT STDMETHODCALLTYPE AddFile(uint32_t, const uint8_t*, uint32_t, const uint8_t*, uint64_t,
                                     uint32_t, const char*, uint32_t) override {
-    return called("AddFile");
+    return called("AddFile", S_OK);
   }
   HRESULT STDMETHODCALLTYPE RemoveByPath(uint32_t, const char*) override {
     return called("RemoveByPath");
@@ -91,7 +151,7 @@
                                         uint32_t*) override {
     return called("QueryByPath");
   }
-  HRESULT STDMETHODCALLTYPE Save() override { return called("Save"); }
+  HRESULT STDMETHODCALLTYPE Save() override { return called("Save", S_OK); }
 };
 
 // A provider that has nothing to offer: enumeration succeeds without calling the sink, and both
@@ -151,6 +211,13 @@
       registry->Release();
     }
     attached_host->RevokeService(&SID_IP2pLocalFileList);
+    // An update left open would keep every later call from being reported, so it is reported itself
+    // and forgotten.
+    if (open_updates != 0) {
+      std::fprintf(stderr, "refusing module: Detach called with %u accepted update(s) open\n",
+                   static_cast<unsigned>(open_updates));
+      open_updates = 0;
+    }
     attached_host = nullptr;
     return S_OK;
   }
